When opening a serial tty fails because another program has it, the failure text should say which program. Today the part in brackets is missing whenever we may not list the holder's descriptors, typically because it runs as another user. The client then reads only that the port "is held by another program" and has nothing to look for. If such a holder has taken a flock on the tty and its command name is readable, name it in the usual form, such as "(pid 1234 minicom)". Callers that ask for no holder search must still get the bare text.

HeldText builds the answer for a tty that turned out to be taken once open or lock has failed. Its only source of names is FindTtyHolders, which finds holders through the descriptors of the processes we may inspect. The comment above ProcessHasDevice admits the limit: false also covers a process whose descriptors we may not list. If the daemon does not run as root and the holder belongs to another user, the search therefore comes back empty although the holder is alive, and the text ends after "is held by another program".

That is the least helpful moment to be silent. The open or the lock has just shown that somebody has the port, and the first search has probably found nobody, because Open starts by looking for holders. Searching the same descriptors again helps only if a holder appeared in between. For a holder whose descriptors are closed to us, the second search fails for the same reason as the first.

The kernel does publish one more piece of information. /proc/locks lists each flock with the pid that took it and with the device and inode of the locked file, and it is normally readable by every user. The command name in /proc/<pid>/comm is normally readable too, even where /proc/<pid>/fd is not. A program that took a flock on the tty can thus be named without any extra rights. I read that table in a new FindFlockHolders, and HeldText calls it when lookForHolders is set and the descriptor search found nothing.

I considered putting the lookup into FindTtyHolders itself, but server.cpp also fills entry.holders from that function, and Open probably refuses a tty on its result. A lock entry is weaker evidence than an open descriptor, since it names the process that took the lock, which need not be the one still keeping it. That is good enough for explaining a refusal that has already happened, but not for deciding one. Keeping the lookup in HeldText means that it can change only the wording of a failure.

The match needs care because two different numbers are involved. The descriptor search compares st_rdev, the number of the tty device. /proc/locks instead gives the device of the filesystem that contains the node, in hexadecimal, followed by the inode in decimal. So ParseFlockLine compares against st_dev and st_ino. A symlink still works, because stat() follows it to the node that the open reaches as well. makedev comes from sys/sysmacros.h and sscanf from cstdio, so both headers are needed.

Take /dev/ttyUSB0 with st_dev 0:6 and inode 412, locked by pid 4711, a picocom that runs as another user. The table then has a line like "3: FLOCK  ADVISORY  WRITE 4711 00:06:412 0 EOF". Under the present lines holders stays empty and the reason is "/dev/ttyUSB0 is held by another program". Under the new lines the parser yields pid 4711, the device and inode agree, and the reason becomes "/dev/ttyUSB0 is held by another program (pid 4711 picocom)". DescribeHolders still does the formatting, so the form is the one that clients already know.

Several kinds of lines must not match. A process that is still waiting for a lock is shown with "->" before FLOCK, so the literal in the sscanf format fails and the line is skipped. For example, "3: -> FLOCK  ADVISORY  WRITE 4800 00:06:412 0 EOF" yields no holder. POSIX record locks fail on the same literal, which is right because they are a separate kind of lock from flock. Our own pid is skipped as well, since the text speaks of another program.

A lock can outlive the process that took it if a child inherited the descriptor. The pid in the table then belongs to a process that has gone, and printing it would send the reader after nothing. ReadComm returns an empty string in that case, so I drop entries without a name, and the text stays as it is today. The same happens if /proc/locks cannot be opened, or if the holder never took a flock. The added lookup therefore has no failure of its own to report.

With lookForHolders false, neither search runs and the text remains bare, as the header promises for callers that already know the holders. When the descriptor search does find somebody, its result is used alone and /proc/locks is not read. The comment above HeldText and the one at the top of the file both describe where names come from, so both have to mention the lock table.

A test should have a child under another uid open and flock a pty slave, then call Open from an unprivileged process and expect the child's pid in brackets. A second case with lookForHolders false should expect no brackets. A third should take the flock through another descriptor of the calling process and expect the bare text, which pins the check on our own pid. The first case needs root to set up the two uids, so it probably has to be skipped elsewhere.

@@ -3,8 +3,9 @@
  * TtyPort::Open runs in a fixed order: look for holders, open, lock, claim, set raw mode. A
  * failure after the open closes the descriptor again, and each failure leaves its reason in
  * `failure`. Holders are recognised by device number through /proc, so a tty opened under another
- * name, such as a symlink, still matches. The descriptor belongs to the TtyPort until TakeFd gives
- * it up.
+ * name, such as a symlink, still matches. Where that search finds nobody, the text for a held tty
+ * falls back on /proc/locks, which also shows the flocks of processes we may not inspect. The
+ * descriptor belongs to the TtyPort until TakeFd gives it up.
  */
 #include "tty_port.h"
 
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,23 @@
   if (*text == '\0') return false;
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// Whether a line of /proc/locks shows a flock held on `file`; `pid` is then the process that took
+// it. A process still waiting for the lock has "->" before FLOCK and does not match.
+bool ParseFlockLine(const char* line, const struct stat& file, pid_t* pid) {
+  int owner = 0;
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long long inode = 0;
+  if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &owner, &devMajor,
+             &devMinor, &inode) != 4)
+    return false;
+  // The line names the file by its filesystem and inode, not by the tty's own device number.
+  if (makedev(devMajor, devMinor) != file.st_dev || inode != file.st_ino)
+    return false;
+  *pid = static_cast<pid_t>(owner);
   return true;
 }
 
@@ -58,11 +78,36 @@
   return found;
 }
 
+// The other processes that took a flock on the tty. This needs no access to their descriptors, but
+// it misses a holder that never locked, so it only helps to explain a failure.
+std::vector<TtyHolder> FindFlockHolders(const std::string& path) {
+  std::vector<TtyHolder> holders;
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
+    return holders;
+  FILE* locks = fopen("/proc/locks", "re");
+  if (!locks) return holders;
+  const pid_t self = getpid();
+  char line[256];
+  while (fgets(line, sizeof(line), locks)) {
+    pid_t pid = 0;
+    if (!ParseFlockLine(line, target, &pid) || pid == self) continue;
+    // A lock outlives the process that took it when a child inherited the descriptor. A pid
+    // without a name has most likely ended and would only mislead.
+    const std::string comm = ReadComm(pid);
+    if (!comm.empty()) holders.push_back(TtyHolder{pid, comm});
+  }
+  fclose(locks);
+  return holders;
+}
+
 // Used once open or lock has failed, so a holder that appeared after the first search can be
-// named. When none is found the text simply lacks the part in brackets.
+// named. A holder whose descriptors we may not list can still be named by its flock. When none is
+// found the text simply lacks the part in brackets.
 std::string HeldText(const std::string& path, bool lookForHolders) {
   std::vector<TtyHolder> holders;
   if (lookForHolders) holders = FindTtyHolders(path);
+  if (lookForHolders && holders.empty()) holders = FindFlockHolders(path);
   std::string why = path + " is held by another program";
   if (!holders.empty()) why += " (" + DescribeHolders(holders) + ")";
   return FailedAnswer(why);
